The value list page tests read back just the row or the in-use switch that a click is meant to write. A click that also altered a neighbouring row, another condition's switch or a different condition table would still pass. The mark table, the in-use box table, the test that empties the second list and the refused write should also fail when anything else in the condition set changes, and the failure should say what changed. The comment about marking a value while the box is already ticked also needs a case that really does so.

The mark test clicks a row, reads `store.readValue(c.id)` and expects the flipped value. That proves that the right row is written, but it says nothing about the rest of the set. If the handler stored the whole list, or wrote one extra row beside the intended one, `c.id` would still hold the expected value and the case would pass. The in-use box test has the same blind spot, because it reads `store.readUse(c.condition)` and no other switch.

This matters here because these controls are shared. One list or box serves several tabs and decides where to write from a base ID or from its `Tag` property, so the plausible mistake is a write that lands in another condition's block as well. The refused write is similar: the test checks that row 1016 still holds 0, yet a click that fails on that row and changes another one would go unnoticed.

`ConditionStore::snapshot()` already returns the whole condition set, and `ConditionSnapshot` has an equality operator, so I could build an expected snapshot and compare the two. I decide against that because gtest has no readable form for the class, so a failure would not name the row at fault. A small fixture helper that returns the differences as a `QStringList` gives the same coverage for the delivered rows, and its failure text names the row or switch directly.

The helper, `changedSince`, walks the values and the switches of the current snapshot and compares each with the earlier one. It reports a row as `ID=n` and a switch as `条件=n`. The number properties and the history-match settings are compared as wholes and reported by table name, since no click in these tests should touch them and a finer breakdown would add code without helping. Both maps are ordered by key, so the resulting list has a stable order and can be compared literally.

In the mark table, the row always belongs in the expected list, because a click turns a positive value into 0 and any other value into 1. The switch needs more care. A case with a condition may find its switch already on, in which case the click leaves it unchanged. I therefore expect the switch in the list exactly when its stored value differs from the snapshot taken before the click. This does not weaken the existing comparison with `c.useAfter`, which stays as it is. For a case whose condition is 0, no switch may change.

I take a fresh snapshot before the second click instead of comparing the final state with the first snapshot. The second click is meant to restore the mark, but a switch on the second list follows the marks, so it need not return to its delivered value if it disagreed with them at the start. Checking each click against the state just before it avoids any assumption about the delivered data and also covers the unmarking path.

The test that empties the second list can be stricter, because its starting state is known. With only row 5 marked and switch 47 on, unmarking row 5 sets 4185 to 0 and the switch to 0. Today the test reads those two facts and passes whatever else happened in the condition set. With the new check the difference must be exactly `ID=4185` and `条件=47`, so a click that also set 4186 to 1, or switched off condition 46, would fail and name the culprit.

The same test has a comment saying that a second mark while the box is ticked leaves the box and the switch alone. The click below it marks row 9 just after the box has been found unticked, and the switch goes from 0 to 1, so the comment describes a different case. I give that click a comment that fits it, and I add a mark on row 11 at the end, where the box is ticked. That mark should change `ID=4191` alone and leave the box ticked.

For the in-use boxes, both clicks should change the one switch and nothing else. If the stored use is 1, the first click gives 0 and the second gives 1, and each difference is the single entry for `c.condition`. A stored value of 2 also gives that single entry, because the box then shows unticked and the first click moves it to 1. For the refused write, the difference must be empty: the trigger aborts the update of 1016, and no other row or switch has a reason to move.

One limit remains. A snapshot comparison sees changed contents, so a redundant write of a value that is already stored does not show up. That is acceptable, since the purpose is to protect the user's condition set, which such a write leaves intact. The cost is a few more reads of the condition tables per click, probably negligible for tables of this size. The existing assertions all stay, and the page code needs no change.

@@ -14,6 +14,28 @@
 class ValueListPageTest : public ConditionPagesFixture {
 protected:
     ValueListPanels *lists() const { return page->valueLists(); }
+
+    // Where the store now differs from before: "ID=n" for a row of 过滤条件, "条件=n" for an in-use
+    // switch, and the table's name for the number properties and the history-match settings.
+    // Empty when the condition set is the same.
+    QStringList changedSince(const ConditionSnapshot &before) const
+    {
+        const ConditionSnapshot now = store.snapshot();
+        QStringList changed;
+        for (const auto &[id, value] : now.values()) {
+            if (before.value(id) != value)
+                changed << QStringLiteral("ID=%1").arg(id);
+        }
+        for (const auto &[condition, use] : now.use()) {
+            if (before.useValue(condition) != use)
+                changed << QStringLiteral("条件=%1").arg(condition);
+        }
+        if (now.properties() != before.properties())
+            changed << QStringLiteral("号码特性");
+        if (now.historyMatch() != before.historyMatch())
+            changed << QStringLiteral("历史数据过滤");
+        return changed;
+    }
 };
 
 // One case of the mark-click table: the tab to open, how to reach its list on the shared panel,
@@ -69,12 +91,21 @@
         // click. Each case therefore holds whatever the delivered set marks.
         const bool before = store.readValue(c.id) > 0;
         ASSERT_EQ(list->item(c.row)->checkState() == Qt::Checked, before);
+        // A click changes its own row and, besides it, at most the switch of its condition.
+        const auto expectOnlyItsOwn = [&](const ConditionSnapshot &from) {
+            QStringList own{QStringLiteral("ID=%1").arg(c.id)};
+            if (c.condition && store.readUse(c.condition) != from.useValue(c.condition))
+                own << QStringLiteral("条件=%1").arg(c.condition);
+            EXPECT_EQ(changedSince(from), own);
+        };
+        const ConditionSnapshot unclicked = store.snapshot();
         // Calls are cleared so that chartSettingChanged is counted for this click only.
         services.calls.clear();
 
         ASSERT_NO_FATAL_FAILURE(clickMark(list, c.row));
         // A click flips the stored value between 0 and 1.
         EXPECT_EQ(store.readValue(c.id), before ? 0 : 1);
+        expectOnlyItsOwn(unclicked);
         EXPECT_EQ(services.count(QStringLiteral("chartSettingChanged")), c.redraw ? 1 : 0);
         // The switch is compared with useAfter only when the click adds a mark.
         if (c.condition && !before) {
@@ -82,8 +113,10 @@
         }
 
         // The second click restores the value, so later cases see the store as delivered.
+        const ConditionSnapshot clicked = store.snapshot();
         ASSERT_NO_FATAL_FAILURE(clickMark(list, c.row));
         EXPECT_EQ(store.readValue(c.id), before ? 1 : 0) << "unmarked again";
+        expectOnlyItsOwn(clicked);
     }
 }
 
@@ -142,6 +175,7 @@
     EXPECT_TRUE(lists()->Check_useTiaojiao_else()->isChecked());
     EXPECT_EQ(store.readUse(47), 1);
     const QString tip = lists()->elseTiaojianTipText();
+    ConditionSnapshot before = store.snapshot();
 
     // Unmarking row 5 empties the list, which unchecks the box and stores 0 for condition 47.
     clickMark(lists()->List_TiaojianElse(), 5);
@@ -149,17 +183,29 @@
     EXPECT_FALSE(lists()->Check_useTiaojiao_else()->isChecked());
     EXPECT_EQ(store.readUse(47), 0);
     EXPECT_EQ(lists()->elseTiaojianTipText(), tip) << "the temperature note stays";
-
-    // A second mark while the box is ticked leaves the box and the switch alone.
+    EXPECT_EQ(changedSince(before), (QStringList{QStringLiteral("ID=4185"), QStringLiteral("条件=47")}));
+
+    // The first mark in the emptied list switches the condition on again.
+    before = store.snapshot();
     clickMark(lists()->List_TiaojianElse(), 9);
     EXPECT_EQ(store.readUse(47), 1);
+    EXPECT_EQ(changedSince(before), (QStringList{QStringLiteral("ID=4189"), QStringLiteral("条件=47")}));
     // Clicking the box turns the switch off while row 9 stays marked.
+    before = store.snapshot();
     click(lists()->Check_useTiaojiao_else());
     EXPECT_EQ(store.readUse(47), 0);
+    EXPECT_EQ(changedSince(before), (QStringList{QStringLiteral("条件=47")}));
     // Any change of the marks puts the box back in line with them.
+    before = store.snapshot();
     clickMark(lists()->List_TiaojianElse(), 10);
     EXPECT_EQ(store.readUse(47), 1);
     EXPECT_TRUE(lists()->Check_useTiaojiao_else()->isChecked());
+    EXPECT_EQ(changedSince(before), (QStringList{QStringLiteral("ID=4190"), QStringLiteral("条件=47")}));
+    // A further mark while the box is ticked leaves the box and the switch alone.
+    before = store.snapshot();
+    clickMark(lists()->List_TiaojianElse(), 11);
+    EXPECT_TRUE(lists()->Check_useTiaojiao_else()->isChecked());
+    EXPECT_EQ(changedSince(before), (QStringList{QStringLiteral("ID=4191")}));
 }
 
 // One in-use box case: its expected caption, and the condition it carries in its Tag property and
@@ -201,10 +247,16 @@
         EXPECT_EQ(box->isChecked(), before > 0);
         // The first click writes the opposite of the stored state, and the second click restores
         // it.
+        // Neither click changes anything but this one switch.
+        const QStringList own{QStringLiteral("条件=%1").arg(c.condition)};
+        const ConditionSnapshot unclicked = store.snapshot();
         click(box);
         EXPECT_EQ(store.readUse(c.condition), before > 0 ? 0 : 1);
+        EXPECT_EQ(changedSince(unclicked), own);
+        const ConditionSnapshot clicked = store.snapshot();
         click(box);
         EXPECT_EQ(store.readUse(c.condition), before > 0 ? 1 : 0);
+        EXPECT_EQ(changedSince(clicked), own);
     }
 }
 
@@ -252,9 +304,11 @@
     Sql::exec(Sql::mainDb(), QStringLiteral("CREATE TRIGGER fail BEFORE UPDATE ON 过滤条件 WHEN NEW.ID=1016 "
                                             "BEGIN SELECT RAISE(ABORT, '写入失败'); END"));
     services.calls.clear();
+    const ConditionSnapshot before = store.snapshot();
     // Row 1 on tab 2 writes ID 1016, following 1015 + r.
     clickMark(lists()->List_TiaoJian(), 1);
     EXPECT_EQ(store.readValue(1016), 0);
+    EXPECT_EQ(changedSince(before), QStringList()) << "a refused write changes nothing";
     // After the refused write, the mark returns to unchecked to match the store. One prompt
     // carries the database error, and no redraw is requested.
     EXPECT_EQ(lists()->List_TiaoJian()->item(1)->checkState(), Qt::Unchecked);
